Let players switch a section from the main row without losing the page they are working on. Today, clicking DRIVE, COMP, AMP, DELAY, REVERB or OUT from another page opens that section's page, so a quick bypass or mute costs the current view. In live mode the AMP icon cannot switch the amp, because its click steps through the voicings. With Shift held, a click on any of these six icons should only flip that section's switch, or the mute for OUT, and leave the page, settings panel and tuner as they are. Clicks without Shift must behave as before.

The main row icons do two jobs with one click. In sectionIconClick the condition is (liveMode && &icon != &ampIcon) || lowerPage == page. When it holds, the icon only switches its section, and otherwise the click opens the section's page, switched on. So outside live mode, a section can only be switched off from its own page, and getting there means leaving the page on screen.

OUT follows the same pattern. outIconOnClick toggles outputMuted in live mode or when lowerPage is 5, and its own comment says that this happens instead of opening a page. From any other page, a user who wants silence quickly gets the output page first and has to click a second time. Outside live mode, DRIVE also switches only when its shown flag is true, and before that the function closes an open settings panel.

AMP has a second gap. In live mode ampIconOnClick steps through the voicings instead of switching the amp, and sectionIconClick excludes ampIcon from its live-mode clause. As a result, the one mode meant for playing has no click on the AMP icon that bypasses the amp. The icon could show the result, because its painter is handed the lit flag, and the voicing badge that it draws in live mode has a parameter for whether the amp is on.

What is missing is a way for the user to say which of the two jobs is meant. A modifier key fits best, because it leaves the plain click alone. I choose Shift and read it through juce::ModifierKeys::getCurrentModifiers().isShiftDown(). Ctrl would be a poor choice, since a Ctrl-click counts as a popup-menu click on macOS. A double-click would also be worse, because its first click would already have opened the page.

The onClick callbacks take no arguments, so the handler has to ask for the modifier state itself. JUCE updates that state from the mouse event before it dispatches the event, and the handler runs from the release of the button. I therefore expect the state at the release to count, which is the natural reading of a Shift-click. I put the query into one small function, switchInPlaceHeld, in an anonymous namespace. That way the four handlers share a single definition of the gesture and the class declaration does not change.

For COMP, DELAY and REVERB the change is then a third clause in the condition. The branch it leads to already flips icon.lit and continues from wasLit, so the Shift-click reuses the path of a click on the section's own page. Take COMP lit, with lowerPage at 4 and liveMode false. Its page argument is 1, so the present condition is false and the compressor page opens with the compressor still on. With Shift held the new condition is true, the light goes out, comp_on is written as 0.0 and lowerPage stays at 4.

AMP needs one more step, because its live-mode branch runs before sectionIconClick is reached. I let that branch run only when Shift is not held, so a Shift-click in live mode goes on to the shared function. There the clause with &ampIcon is still false, but the new clause is true, so amp_on flips. With the amp lit in live mode, a click today moves to the next voicing, whereas a Shift-click will write amp_on as 0.0 and leave amp_voicing alone. A plain click keeps computing the next voicing exactly as it does now.

OUT only needs the same extra clause next to liveMode and lowerPage == 5. With lowerPage at 1 and outputMuted false, a Shift-click stores true and the handler returns before it opens anything. A second Shift-click stores false again. The mute is an atomic flag in the processor and not a parameter, so the host sees no gesture for it, which is already true of the existing mute click.

DRIVE takes the most care. Its handler closes the settings panel and also deals with the tuner before it switches anything, and a Shift-click should disturb neither. I therefore handle Shift right after the live-mode branch and before the settingsOpen check. In live mode a DRIVE click already switches in place, so Shift makes no difference there. Flipping the light and writing drive_on is now needed in two places, so I move those steps into a local lambda, switchDrive, which returns the new state. The existing shown branch passes that result to mainKnob.setActive and keeps its rebuildPage call.

The Shift path must not copy the shown branch blindly. The main knob may have another target at that moment, such as the compressor threshold, and it should not take on the drive's active state. I call mainKnob.setActive only when knobTarget() is 0. Likewise I call rebuildPage only when lowerPage is 0 and the settings panel is closed, because no other page should need building again for a drive switch. If the drive is on while the delay page is up, lowerPage stays at 4, drive_on becomes 0.0 and the delay page is not rebuilt.

An open preset overlay still closes first on a Shift-click, as it does on a plain one. I keep that deliberately: the overlay covers the editor, and a click on the row underneath already means that the user is done with it. The one behaviour that changes for existing users is that Shift is currently ignored, so a Shift-click that opens a page today will stop doing so. I should still check that IconFader fires onClick for a press with Shift held; it probably does, since the modifier has no role in its interface.

Tests should set Shift as the current modifier, fire each icon's onClick from a foreign page, and check that the switch flips while lowerPage and the knob target stay put. Live-mode AMP deserves its own case: with Shift amp_on flips and amp_voicing does not move, and without Shift the reverse holds. For DRIVE, a case with the settings panel open and one with the tuner running should show that both survive. Finally, plain clicks need a check that they still open the pages, with the modifier state reset after each case so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 // The main knob and the main row: drags with host gestures, section clicks
 // that switch effects and pages, and the faces of the TUNE, IN, AMP and
-// chain-swap icons.
+// chain-swap icons. A click with Shift held switches a section, or mutes the
+// output, without leaving the page on screen.
 
 #include "shared/editor/VarnuEditor.h"
 
@@ -94,6 +95,17 @@
 //==============================================================================
 // Section clicks.
 
+namespace
+{
+    // Shift asks a section icon to switch its section where the user is: no
+    // page opens, and the settings panel and the tuner stay as they are.
+    // The icons' callbacks carry no event, so the modifiers are read here.
+    bool switchInPlaceHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+}
+
 void VarnuEditor::sectionIconClick (IconFader& icon, const char* switchId, Page page, const char* pageKey,
                                     KnobTarget target)
 {
@@ -104,8 +116,9 @@
     // The lit state is taken before any change, so the toggle and the parameter write agree.
     const bool wasLit = icon.lit;
 
-    // On its own page, or in live mode, the icon only switches its section.
-    if ((liveMode && &icon != &ampIcon) || lowerPage == page)
+    // On its own page, in live mode, or with Shift held, the icon only switches its section. The
+    // amp is left out of the live-mode case, where its plain click steps the voicing.
+    if ((liveMode && &icon != &ampIcon) || lowerPage == page || switchInPlaceHeld())
     {
         // The light and the switch parameter flip together, as one one-shot write.
         icon.setLit (! wasLit);
@@ -135,12 +148,14 @@
 
 void VarnuEditor::ampIconOnClick()
 {
-    if (liveMode)
+    // With Shift held the click goes on to sectionIconClick, which switches the amp in live mode
+    // too.
+    if (liveMode && ! switchInPlaceHeld())
     {
         if (presetOverlayOpen)
             togglePresetOverlay();
 
-        // Live mode steps through the voicings instead of switching the amp.
+        // A plain click in live mode steps through the voicings instead of switching the amp.
         const int next = (juce::roundToInt (rawValue ("amp_voicing")) + 1) % 4;
         processorRef.applyAmpVoicing (next, true);
         return;
@@ -154,8 +169,9 @@
     if (presetOverlayOpen)
         togglePresetOverlay();
 
-    // On the output page or in live mode, the click toggles the mute instead of opening a page.
-    if (liveMode || lowerPage == 5)
+    // On the output page, in live mode, or with Shift held, the click toggles the mute instead of
+    // opening a page.
+    if (liveMode || lowerPage == 5 || switchInPlaceHeld())
     {
         const bool muted = ! processorRef.outputMuted.load (std::memory_order_relaxed);
         processorRef.outputMuted.store (muted, std::memory_order_relaxed);
@@ -186,6 +202,31 @@
         return;
     }
 
+    // Flips the light and the parameter together and returns the new drive state.
+    const auto switchDrive = [this]
+    {
+        const bool on = ! driveIcon.lit;
+        driveIcon.setLit (on);
+        oneShotNormalised ("drive_on", on ? 1.0f : 0.0f);
+        return on;
+    };
+
+    // This comes before the settings panel and the tuner are closed, so that a click with Shift
+    // held leaves both open.
+    if (switchInPlaceHeld())
+    {
+        const bool on = switchDrive();
+
+        // The main knob follows the drive state only while the drive is its target.
+        if (knobTarget() == 0)
+            mainKnob.setActive (on);
+
+        // Only the drive's own page is built again, and only when no settings panel covers it.
+        if (lowerPage == 0 && ! settingsOpen)
+            rebuildPage();
+        return;
+    }
+
     if (settingsOpen)
     {
         settingsOpen = false;
@@ -209,10 +250,7 @@
     {
         // The light, the parameter and the main knob's active state all follow the new drive
         // state.
-        const bool on = ! driveIcon.lit;
-        driveIcon.setLit (on);
-        oneShotNormalised ("drive_on", on ? 1.0f : 0.0f);
-        mainKnob.setActive (on);
+        mainKnob.setActive (switchDrive());
         rebuildPage();
         return;
     }
